The PCM writer trusts that each decoded FLAC frame follows directly on the one before it and never looks at where the frame says it belongs. If a frame is missing or repeated and libFLAC reports nothing, later audio plays at the wrong time. A last block that runs past the length in STREAMINFO also gives the host more samples than were announced.

Treat a break in the frame numbering as damage starting at that point, as for reported errors, and deliver no samples past the stated length. Streams of unknown length must still play without a limit.

The write callback is the one place where decoded samples enter the shared FlacOutput. It compares the frame's channels, depth and rate with STREAMINFO, works out how many sample frames still fit, and stores them. It reads the block size from the frame header but not the frame's own number. The comment at the top of the file says that bytes and position move on together, so the position is simply a count of what has been stored since it was last set.

That count equals the true place in the stream only while the frames arrive without a break. FlacOutput describes position as the stream sample frame of the next frame to be written. Nothing in the callback checks that the arriving frame really starts there. If a frame has been cut out of the file exactly at its borders, the remaining frames are each intact, and the next one is stored as if it belonged at the hole.

The error callback covers only what libFLAC chooses to report. Whether a cleanly missing frame leads to a report probably depends on the libFLAC version, and I do not want correct timing to rest on that. The frame header already carries the answer, so the write callback can check it for itself.

The second symptom has the same cause. The number of samples stored is the smaller of the block size and the room left in the buffer, and the stated total plays no part. If the last block runs past the total in STREAMINFO, its surplus samples go to the host. The plug-in contract gives the host a total frame count and a total byte count for the whole decoded output, so Decode can then deliver more than was promised.

For the hole, take a 16-bit stereo stream with blocks of 4096, read from sample 0 into an empty buffer, where the frame starting at 8192 is missing. After two frames the buffer holds 32768 bytes and the position is 8192. The next frame starts at 12288. Today it is stored at byte 32768 with no mark, so everything from there on plays 4096 samples early. With the check, streamError is set, errorBytes is 32768, errorPosition is 8192, and that frame is not stored.

For the end, take a stated total of 10000 with the same blocks. The third frame starts at 8192 and covers 4096 samples, so today, given enough room, all of them are stored and the output reaches 12288 sample frames. With the limit, only 10000 minus 8192, which is 1808, are kept. The output is then exactly 10000 sample frames, or 40000 bytes in this format.

I use header.number.sample_number for both decisions. libFLAC passes a sample number to the write callback even when the stream codes frame numbers, so there is one unit to compare. When a seek lands inside a block, libFLAC trims the block and gives the number of the target sample. A range that starts in the middle of a block therefore still matches a position set to the range start. CFlacDec probably sets that position before it seeks, and this still has to be checked, because the comparison relies on it.

A break is damage, so it should take the route that damage already has. The mark records the bytes and the position at which the good samples end, and CFlacDec already delivers the frames before such a point and then answers -7. I considered filling the hole with silence, but that would let damaged audio pass for music, which the comment in error_callback explicitly rejects. Moving the position forward without a mark would be no better, because the buffer would still lack the missing samples.

After marking a break I return CONTINUE and leave the frame out. ABORT is right for a change of format, because the rest of the stream cannot be served in the promised format. A hole is closer to the errors that libFLAC reports and then passes over by itself. Continuing leaves the decoder in a normal state, and because bytes and position have not moved, they still agree with the mark.

The comparison must not run in two situations. Once streamError is set, a header that libFLAC could not read may have cost a frame, and a second break after the first mark says nothing new. Once positionKnown is false, a frame has already been lost for lack of a buffer or of room, so the position is no fair reference. I also place the check after the test for a missing buffer, so that a frame without anywhere to go keeps its present treatment.

The limit at the end has to use totalSamples and not effectiveTotal. For a stream of unknown length, effectiveTotal is only the size of one buffer in sample frames, so using it would cut a long stream short. A totalSamples of 0 therefore means that there is no limit. A frame that starts at or after a known total is skipped before its format is compared, since error_callback already holds that what follows the stated end is no damage.

The limit also affects the test that clears positionKnown. That flag should go false when the buffer is too small, because the rest of the block is then needed and lost. Samples past the stated end are not needed by anyone, so cutting them is no loss. I therefore compare the stored count with the part of the block that lies before the end, not with the full block size. Otherwise a correctly trimmed last block would look like a shortage of room.

The code that records a mark exists twice now, once in the format branch and once in error_callback, and the break would need a third copy. A small file-local function can hold it together with the rule that the first mark stands. No header has to change. Both existing uses keep their conditions: the format branch marks and aborts, and error_callback still ignores errors at or after the stated end.

Tests should pin down a stream with one middle frame removed, where the delivered bytes stop at the hole and the next Decode answers -7, and the same with a frame repeated. A stated total that falls inside a block should give exactly that many frames, and total 0 should still deliver every block. A range starting in the middle of a block is the important counter-check, because it must play without a damage mark. I would also keep a case with a change of rate part-way, to confirm that the shared mark behaves as it does today.

@@ -2,8 +2,10 @@
  * Receives libFLAC's callbacks and turns them into PCM, tags and error marks. STREAMINFO comes
  * first: it fills the stream values and asks the owning CFlacDec for a buffer, and until it has
  * arrived the write callback refuses frames. Decoded blocks are then appended to the shared
- * FlacOutput, moving its bytes and position on together. Damage or a change of format is recorded
- * there as the point where the good samples end, which CFlacDec uses to trim the chunk.
+ * FlacOutput, moving its bytes and position on together. The sample number of each block is held
+ * against that position, and samples past the length stated in STREAMINFO are left out. Damage, a
+ * missing or repeated block, or a change of format is recorded there as the point where the good
+ * samples end, which CFlacDec uses to trim the chunk.
  */
 #include "plugin/FlacDec/OurDecoder.h"
 
@@ -58,6 +60,27 @@
     return p;
 }
 
+// How many of the count sample frames from first on lie before the stated end. With a total of
+// 10000, a block of 4096 that starts at 8192 keeps 1808. A total of 0 means that the length is
+// unknown, and then the whole block counts.
+uint32_t FramesBeforeEnd(uint64_t first, uint32_t count, uint64_t total) {
+    if (total == 0)
+        return count;
+    if (first >= total)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(count, total - first));
+}
+
+// Records that the good samples end at what has been written so far. The first mark stands: an
+// error noted earlier lies before this one, and moving the mark would let damaged samples through.
+void MarkDamage(FlacOutput& out) {
+    if (out.streamError)
+        return;
+    out.streamError = true;
+    out.errorBytes = out.bytes;
+    out.errorPosition = out.position;
+}
+
 } // namespace
 
 OurDecoder::OurDecoder(CFlacDec* owner, FlacOutput* out) : m_owner(owner), m_out(out) {}
@@ -74,22 +97,33 @@
                                                             const FLAC__int32* const buffer[]) {
     if (!m_out || refuseFrames || effectiveTotal == 0 || channels < 1 || channels > 8)
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    // Always a sample number here: libFLAC converts the frame numbers of streams with a fixed block
+    // size, and for a block cut by a seek it gives the number of the target sample.
+    const uint64_t first = frame->header.number.sample_number;
+    // totalSamples and not effectiveTotal, which is no real end when the length is unknown.
+    const uint32_t wanted = FramesBeforeEnd(first, frame->header.blocksize, totalSamples);
+    // What follows the stated end is neither music nor damage, whatever its format.
+    if (wanted == 0)
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     // A frame that disagrees with STREAMINFO would not fit the format the host was promised: a
     // second part at another rate would play at the first one. The range ends at the change.
     if (frame->header.channels != channels || frame->header.bits_per_sample != bitsPerSample ||
         frame->header.sample_rate != sampleRate) {
-        // The first mark stands: an error noted earlier lies before this frame, and moving the
-        // mark would let damaged samples through.
-        if (!m_out->streamError) {
-            m_out->streamError = true;
-            m_out->errorBytes = m_out->bytes;
-            m_out->errorPosition = m_out->position;
-        }
+        MarkDamage(*m_out);
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    const uint32_t blockSize = frame->header.blocksize;
     if (!m_out->data) {
         m_out->positionKnown = false;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
+    // The frame has to start at the position. A later start means that frames are missing before it,
+    // an earlier one that samples come again; stored here, it would play at the wrong time. The
+    // range ends at the break, as it does for damage that libFLAC reports. After an earlier mark
+    // the break says nothing new, and without a known position there is nothing to compare with.
+    if (!m_out->streamError && m_out->positionKnown && first != m_out->position) {
+        MarkDamage(*m_out);
+        // Not stored, so bytes and position still agree with the mark. The decoder itself is sound
+        // and needn't be aborted.
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
     const uint32_t outBits = OutputBits(bitsPerSample);
@@ -98,8 +132,9 @@
     // stay unused.
     const uint32_t room =
         m_out->bytes < m_out->capacity ? (m_out->capacity - m_out->bytes) / bytesPerFrame : 0;
-    const uint32_t count = std::min(blockSize, room);
-    if (count < blockSize)
+    const uint32_t count = std::min(wanted, room);
+    // Measured against wanted: samples cut at the stated end are no loss, those without room are.
+    if (count < wanted)
         m_out->positionKnown = false; // the rest of the frame is lost; the next range seeks
     const unsigned shift = outBits - bitsPerSample;
     uint8_t* p = m_out->data + m_out->bytes;
@@ -178,9 +213,7 @@
 void OurDecoder::error_callback(::FLAC__StreamDecoderErrorStatus) {
     // libFLAC goes on by itself, with silence for a damaged frame; the damage must not pass for
     // music. What follows the stated end (a trailing tag) is no damage.
-    if (!m_out || m_out->streamError || (totalSamples != 0 && m_out->position >= totalSamples))
-        return;
-    m_out->streamError = true;
-    m_out->errorBytes = m_out->bytes;
-    m_out->errorPosition = m_out->position;
-}
+    if (!m_out || (totalSamples != 0 && m_out->position >= totalSamples))
+        return;
+    MarkDamage(*m_out);
+}
